Every applied command costs a message to the board, so the number and width of those messages is what the command path pays. The tests of the device commands say too little about that cost. They should pin four situations. Holding voltages for channels listed out of order, and gate voltages for both boards, each go out as one message. Two applied commands in a row each send just their own words. A holding voltage changed many times before it is applied is sent once, with the last value. The device's behaviour stays as it is.

The cost I care about on the command path is traffic. A command encodes its values into a register image, the words written since the last message form a window, and an applied command cuts that window into one message for a 256-entry queue. A setter that queues once per channel, or a window that is not emptied when it is queued, would still leave the right registers on the board. It would only send more than necessary, so a test that looks at final register values does not notice.

This file holds tests, so I do not try to make anything here run faster. What helps the hot path is a set of expectations that fail when a command starts to cost more messages or wider ones. The table is the natural place for single commands, because each case already states the queued message types and the span the message covers. The situations that take several calls belong in fixture tests, which read the queued messages through takeQueued, where offset and length can be checked directly.

The first case sets holding voltages for channels 3 and 1, in that order, with apply. The order matters: the window opens at channel 3's word and then has to grow downwards to channel 1's. At 0.125 mV per step, -2 mV becomes code -16 in the word at l.vHold[0] + 3, and 3 mV becomes code 24 at l.vHold[0] + 1. The expected span is half open, from l.vHold[0] + 1 to l.vHold[0] + 4, and a single command message is expected. The word for channel 2 lies inside the span but is not listed as changed, so its value must stay as it was.

The second case does the same for the two boards' gate voltages. The code for 1 V is already 39322 in the neighbouring one-board case, and 0 V is the middle of the -5 V to 5 V range, hence 32768. Listing board 1 before board 0 makes the window grow downwards again. If each board queued its own message, the list of message types would hold two entries instead of OneCommand, and the case would fail.

The third situation needs two commands in a row. I set 4 mV on channel 2 with apply and then custom flag 1 with apply, and take the queue only after both calls. The first message should hold code 32 and the second 0x0200 in the options word. If the window survived the first queuing, the second message would stretch back to the holding voltage and be longer than two words. Taking the queue late also shows that the window is emptied when the message is queued, not when it is sent.

The fourth situation is a tuner that moves quickly. Twenty calls without apply write 0 mV to 19 mV to channel 2, and the queue must still be empty afterwards. One call with apply then writes 20 mV, and exactly one message with code 160 must go out. A setter that ignored its apply flag would leave twenty messages waiting before the last call, and the check on queuedCount would catch that at once.

The edge case in the fixture tests is the widening to whole registers. A message begins and ends on an even word, so a command that writes a single word sends two, whether that word is even or odd. I therefore expect a length of two and an offset rounded down with & ~1u, and I read each value relative to the message's own offset. Length and offset are asserted before any word is indexed, so a wrong message stops the test instead of reading outside the vector.

I considered measuring time instead, for example by running many commands and bounding the duration. That would depend on the machine and its load, and it would not say which command grew. Counting messages and words is exact and needs no thread or clock. Nothing else has to change: the new expectations use the helpers and layout words that the file already works with, and the device's own code is left alone.

@@ -111,6 +111,17 @@
                 expectMeasurement(
                     m.channelGrid.channelModels()[0]->getVoltageHoldTuner(), 500.0, PrefixMilli);
             }},
+        {"holding voltages of channels listed out of order are queued as one span", nullptr,
+            [](CommandTestModel& m) {
+                // Channel 3 is written first, so the window has to grow downwards to channel 1.
+                // Channel 2 lies inside the span but keeps its value.
+                return m.setHoldingVoltageTuner({3, 1}, {milliVolt(-2), milliVolt(3)}, true);
+            },
+            Accepted,
+            {{static_cast<uint16_t>(l.vHold[0] + 1), 24},
+                {static_cast<uint16_t>(l.vHold[0] + 3), twos(-16)}},
+            OneCommand,
+            Span{static_cast<uint16_t>(l.vHold[0] + 1), static_cast<uint16_t>(l.vHold[0] + 4)}, {}},
         {"holding voltage outside voltage clamp", toCurrentClamp,
             [](CommandTestModel& m) {
                 return m.setHoldingVoltageTuner({0}, {milliVolt(10)}, true);
@@ -165,6 +176,13 @@
                 EXPECT_NEAR(
                     m.selectedGateVoltageVector[1].value, 39322 * 10.0 / 65536.0 - 5.0, 1e-12);
             }},
+        {"gate voltages of both boards are queued as one message", nullptr,
+            [](CommandTestModel& m) {
+                // 0 V is the middle of the range, code 32768.
+                return m.setGateVoltages({1, 0}, {volt(1), volt(0)}, true);
+            },
+            Accepted, {{t.gateWord, 32768}, {static_cast<uint16_t>(t.gateWord + 1), 39322}},
+            OneCommand, Span{t.gateWord, static_cast<uint16_t>(t.gateWord + 2)}, {}},
         {"gate voltage of a board beyond the count", nullptr,
             [](CommandTestModel& m) { return m.setGateVoltages({2}, {volt(0)}, true); },
             OutOfRange},
@@ -569,6 +587,25 @@
     // 1 mV at 0.125 mV per step is code 8, read at its image position minus the message's first
     // word.
     EXPECT_EQ(sent[0].words[l.vHalf[0] - sent[0].offsetWord], 8);
+}
+
+TEST_F(Commands, AppliedCommandsSendOnlyTheirOwnWords)
+{
+    const CommandTestLayout& l = model.commandLayout();
+    // Queuing a message empties the window, so the flag's message must not carry the holding
+    // voltage again, although nothing has been sent yet when the flag is set.
+    ASSERT_EQ(model.setHoldingVoltageTuner({2}, {milliVolt(4)}, true), Success);
+    ASSERT_EQ(model.setCustomFlag(1, true, true), Success);
+
+    const std::vector<SentMessage> sent = takeQueued();
+    ASSERT_EQ(sent.size(), 2u);
+    // Each command writes one word, which is widened to the two words of its register.
+    ASSERT_EQ(sent[0].words.size(), 2u);
+    ASSERT_EQ(sent[0].offsetWord, (l.vHold[0] + 2u) & ~1u);
+    EXPECT_EQ(sent[0].words[l.vHold[0] + 2 - sent[0].offsetWord], 32);
+    ASSERT_EQ(sent[1].words.size(), 2u);
+    ASSERT_EQ(sent[1].offsetWord, l.optionsWord & ~1u);
+    EXPECT_EQ(sent[1].words[l.optionsWord - sent[1].offsetWord], 0x0200);
 }
 
 TEST_F(Commands, CommandsThatSendReportALinkFailure)
@@ -607,6 +644,23 @@
     EXPECT_EQ(sent[1].type, TxMsgTypeCommand);
     EXPECT_LE(sent[1].offsetWord, l.zapWord);
     EXPECT_EQ(sent[1].words[l.zapWord - sent[1].offsetWord], 0);
+}
+
+TEST_F(Commands, RepeatedHoldingVoltagesAreSentOnceWithTheLastValue)
+{
+    const CommandTestLayout& l = model.commandLayout();
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_EQ(model.setHoldingVoltageTuner({2}, {milliVolt(k)}, false), Success);
+    }
+    EXPECT_EQ(model.queuedCount(), 0u);
+    ASSERT_EQ(model.setHoldingVoltageTuner({2}, {milliVolt(20)}, true), Success);
+
+    const std::vector<SentMessage> sent = takeQueued();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].words.size(), 2u);
+    ASSERT_EQ(sent[0].offsetWord, (l.vHold[0] + 2u) & ~1u);
+    // 20 mV at 0.125 mV per step.
+    EXPECT_EQ(sent[0].words[l.vHold[0] + 2 - sent[0].offsetWord], 160);
 }
 
 TEST_F(Commands, HoldingVoltagesFollowTheRangeBackAndForth)
